Preparing a beep cue takes more work than the sound needs. BeepNow calculates the sine samples afresh for every beep of a cue, although all the beeps in it are identical, and it grows the data two bytes at a time. The sound cannot start until this is done, and later cues wait behind it. Please make the preparation cheaper, so that its sine work no longer grows with the beep count. A beep with a non-positive frequency, length or count should not occupy the player's thread, but must still appear in Played(). The audible result must stay the same, sample for sample.

BeepNow prepares the complete PCM data of a cue before it hands anything to the audio sink. It has an outer loop over count and an inner loop over toneSamples, and the inner loop calls std::sin once per sample and appends the two bytes of the result to a QByteArray. The sink is created and started only after both loops finish. The time they take is therefore a delay between the request and the sound, and a cue posted in the meantime waits for it as well.

The waste is visible in the inner loop. The sample value depends on frequency, i and kRate, but not on b, the index of the beep. Because i starts again at zero for each beep, every pass of the outer loop produces exactly the same bytes as the first. The append call adds a second cost: each sample goes through a QByteArray function with its own size and capacity handling, just to store two bytes.

Take a cue of 1000 Hz, 200 ms and a count of 3. At 22050 samples per second, toneSamples is 4410, and the 200 ms gap is also 4410 samples. The present loops call std::sin 13230 times and append 13230 times for the tones, plus twice for the gaps. The result is 44100 bytes: three tones and two gaps of 8820 bytes each. If the tone is calculated once and copied, there are 4410 sine calls and two block copies, and the 44100 bytes are identical.

I want that work in two small functions in the anonymous namespace. WriteTone writes one tone from phase zero into memory that it is given. MakeBeeps works out the sizes, allocates the whole cue once, calls WriteTone for the first beep and copies that beep to the start of each later one. The array is created filled with zeros, so the gaps are already silent and need no temporary arrays.

The samples must not change, so I keep the arithmetic in its present order. The expression 2.0 * M_PI * frequency * i / kRate is evaluated from left to right, which means that the product of the first three factors can move out of the loop without changing how the rest is rounded. The factor 0.3, the scale 32767.0 and the truncating conversion to int16_t stay as they are. Copying the first tone is exact because the phase already restarts with each beep.

A faster version could calculate one period of the sine wave and repeat it within the tone. I decide against it. For an integer frequency the samples do repeat mathematically, but the floating-point argument grows with i, and its rounding differs from one period to the next. A value close to an integer could then truncate differently, and I could no longer say that the output is the same. Replacing std::sin with a recurrence has the same weakness. Copying complete tones removes the dependence on count without that doubt.

Another option is a device that repeats the tone while the sink reads from it, so that the full cue never exists in memory. It would have to report position, size and end of data correctly to QAudioSink across the gaps. The member tone_ is also assigned a QBuffer, which expects its data to be complete. That is a lot of new behaviour to save a few block copies, so the complete buffer stays.

The sizes need some care. The last beep has no gap after it, so the length is count strides minus one gap, where a stride is a tone plus a gap. The present reserve call allows a gap after every beep and asks for 52920 bytes in the example, although only 44100 are filled. I also calculate in qsizetype, the size type of QByteArray, because the present reserve expression multiplies by count in int. With a count of 1 the length is one tone, and the copy loop does not run.

The 5000 ms limit applies as before. A request for 800 Hz, 6000 ms and a count of 2 is cut to 110250 samples per tone. Today it takes 220500 sine calls, and afterwards it takes 110250. Both versions give 449820 bytes, which is two tones of 220500 bytes and one gap of 8820. The shortest valid length, 1 ms, gives 22 samples, so a valid request always has a tone to copy.

The second piece of avoidable work concerns requests that have no sound. BeepNow asks QMediaDevices for the default output first, and only then checks that frequency, ms and count are positive. For a frequency of 0, a length of 200 and a count of 3, a call is posted, the device is queried and the function returns. The check needs only the arguments, so it belongs in Beep, after Note. The request is still recorded as "beep 0/200 x3", but nothing is posted. BeepNow then tests only the device, and MakeBeeps can rely on positive arguments, which its comment should state. The opening comment says that Beep notes the request and posts a call, so it needs the exception too.

The order around the sink stays the same. The samples are ready before the old sink is stopped, so a cue that is still playing is not cut off earlier than today. The format stays at one channel of Int16 samples at kRate, and I note next to it that MakeBeeps writes this layout, because the two must agree. The moved code uses std::min, std::memcpy and int16_t, so I include their standard headers directly.

The calibration test compares what Played() returns before and after a run, and the order of those entries does not change. A useful new test would call Beep with a zero or negative value for each argument in turn and check that Played() still records it. The samples are harder to test because the helpers are local to this source file. A check of them would probably have to compare the old and new formulas separately, including a count of 1, a count above 1 and a length over the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns cue requests from the calling threads into sounds made on one thread of the player's own.
- * PlayFile and Beep note the request under mutex_ and post a call to context_; PlayNow and BeepNow
- * then run on thread_, so effects_, sink_ and tone_ need no lock. The destructor posts one last
+ * PlayFile and Beep note the request under mutex_ and post a call to context_ (a beep whose
+ * frequency, length or count is not positive has no sound: it is noted, but not posted); PlayNow
+ * and BeepNow then run on thread_, so effects_, sink_ and tone_ need no lock. The destructor posts one last
  * call the same way and waits for it before it ends the thread.
  */
 #include "mainframe/SoundCuePlayer.h"
@@ -13,7 +14,10 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -21,6 +25,38 @@
 constexpr int kRate = 22050;
 constexpr int kGapMs = 200;
 constexpr int kMaxCueMs = 5000;
+constexpr int kSampleBytes = int(sizeof(int16_t));
+
+// Writes one tone of `samples` 16-bit samples to out, starting at phase zero.
+void WriteTone(char* out, int32_t frequency, int samples) {
+  const double angular = 2.0 * M_PI * frequency;
+  for (int i = 0; i < samples; ++i) {
+    const double v = 0.3 * std::sin(angular * i / kRate);
+    const int16_t s = int16_t(v * 32767.0);
+    std::memcpy(out, &s, kSampleBytes);
+    out += kSampleBytes;
+  }
+}
+
+// The samples of a whole cue: count tones of ms (kMaxCueMs at most), kGapMs of silence between
+// them. All three arguments must be positive. Every tone starts at phase zero and so has the same
+// samples; the sine is worked out for the first one only, and the others are copies of it.
+QByteArray MakeBeeps(int32_t frequency, int32_t ms, int32_t count) {
+  const int toneSamples = std::min(ms, kMaxCueMs) * kRate / 1000;
+  const int gapSamples = kGapMs * kRate / 1000;
+  const qsizetype toneBytes = qsizetype(toneSamples) * kSampleBytes;
+  const qsizetype gapBytes = qsizetype(gapSamples) * kSampleBytes;
+  // From the start of one tone to the start of the next.
+  const qsizetype stride = toneBytes + gapBytes;
+  // Filled with zeros, so the gaps are silent already. No gap follows the last tone.
+  QByteArray pcm(stride * count - gapBytes, '\0');
+  char* const first = pcm.data();
+  WriteTone(first, frequency, toneSamples);
+  for (int b = 1; b < count; ++b) {
+    std::memcpy(first + stride * b, first, size_t(toneBytes));
+  }
+  return pcm;
+}
 }  // namespace
 
 SoundCuePlayer::SoundCuePlayer(QObject* parent) : QObject(parent) {
@@ -69,6 +105,8 @@
 
 void SoundCuePlayer::Beep(int32_t frequency, int32_t ms, int32_t count) {
   Note(QStringLiteral("beep %1/%2 x%3").arg(frequency).arg(ms).arg(count));
+  // Nothing to sound, so the player's thread is not woken for it.
+  if (frequency <= 0 || ms <= 0 || count <= 0) return;
   platform::PostCall(context_, [this, frequency, ms, count] { BeepNow(frequency, ms, count); });
 }
 
@@ -88,25 +126,15 @@
 
 void SoundCuePlayer::BeepNow(int32_t frequency, int32_t ms, int32_t count) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || frequency <= 0 || ms <= 0 || count <= 0) return;
+  if (device.isNull()) return;
+  // The layout that MakeBeeps writes: one channel of 16-bit samples at kRate.
   QAudioFormat format;
   format.setSampleRate(kRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) return;
-  // count tones of ms, kGapMs of silence between them.
-  const int toneSamples = std::min(ms, kMaxCueMs) * kRate / 1000;
-  const int gapSamples = kGapMs * kRate / 1000;
-  QByteArray pcm;
-  pcm.reserve((toneSamples + gapSamples) * count * 2);
-  for (int b = 0; b < count; ++b) {
-    for (int i = 0; i < toneSamples; ++i) {
-      const double v = 0.3 * std::sin(2.0 * M_PI * frequency * i / kRate);
-      const int16_t s = int16_t(v * 32767.0);
-      pcm.append(reinterpret_cast<const char*>(&s), 2);
-    }
-    if (b + 1 < count) pcm.append(QByteArray(gapSamples * 2, '\0'));
-  }
+  // Made while the old sink still plays, so that the work does not cut its cue short.
+  const QByteArray pcm = MakeBeeps(frequency, ms, count);
   // The old sink reads from the old tone_, so it is stopped before that buffer is released.
   if (sink_) {
     sink_->stop();
